The damaged translation file tests only ever ask for the text "Hello". A reader that gave up at the first bad line after that entry, or lost a later entry, would still pass, although a damaged file is supposed to give the entries that can still be read. Please extend the tests so that good entries on both sides of the damage are checked, damage repeated throughout one file is covered, and a plug-in instance with a partly damaged file shows the good translations and leaves the damaged text as it was given. The reader itself should not change.

The reader's contract is that a damaged translation file gives the entries that can still be read. The case table in the damage test checks this through a single member, `expectedHello`, and one lookup of "Hello" for each case. That shows whether one entry survives, but not whether the rest of the file does.

The closest present case is "a broken line before a good one", whose text is a `"Broken = ` line followed by an entry that maps "Hello" to "Hallo". It proves that the reader gets past one bad line to a good one. The opposite order, a good entry with damage after it and more entries behind that, is missing. In a real file that is the likelier shape, since damage rarely sits on the first line.

Take a file with "Hello" mapped to "Hallo", then the line `"Thanks" = "`, then "Goodbye" mapped to "Tschau". Under the present assertion only "Hello" is looked up, so "Hallo" satisfies it whether or not the reader ever reached the last line. With a second lookup, a reader that stopped at the bad line would hand back "Goodbye" where "Tschau" is expected, and the case would fail. A correct reader satisfies both lookups.

I extend the existing table instead of writing a second loop, because the file writing, the trace and the null handling already fit. `Case` gets an `expectedGoodbye` member with the default value "Goodbye". `LocalisedStrings::translate` returns the text itself when it has no entry for it, so the default means that there is no such entry. The present rows can stay as they are, and those that produce tables become slightly stricter: for "unterminated quotes", "Hello" must still give "Hal", and "Goodbye" must now come back unchanged. Rows that expect no tables leave the loop through `continue` before either lookup.

Three of the new rows put different damage between the same two good entries: a translation that is opened and never written, an empty translation, and the binary noise string that the table already uses. A small helper, `entriesAround`, builds that text, so each row shows just the damage. The helper writes the entries out itself instead of using `oneEntryTranslation`, which can only produce an entry for "Hello".

Two more rows cover damage in the first entry itself. In one, the translation of "Hello" lacks its closing quote and a good "Goodbye" line follows. The expected results are "Hal" and "Tschau", which means that the open quote ends with its line and does not swallow the next one. In the other, "Hello" has an empty translation while "Goodbye" is good. There the tables exist, "Hello" comes back as "Hello", and "Goodbye" gives "Tschau". That separates a file with no usable entry, which gives a null pointer, from a file with one usable entry that is not the first.

One damaged line does not say much about a file that is damaged throughout, so I also want a test with a hundred good entries, each followed by a damaged one. "Key 0" must give "Wert 0" and so on up to "Key 99", while "Lost 0" to "Lost 99" come back as given. This would catch a reader that tolerates a few errors and then gives up, or that drops an entry next to a bad line. The text is only a few kilobytes long, far below the five megabytes of filler that the oversize test uses, so the size limit should play no part.

Reading the tables correctly is only half of what a user notices, so one more test goes through an instance. It sets `LC_ALL` to `de_DE.UTF-8`, writes the partly damaged German file to the common folder and makes a wrapper. `translate` must then give "Hallo" and "Tschau" for the two good entries and "Thanks" for the damaged one. The neighbouring instance test, by its name, expects a damaged file to leave an instance untranslated, so the two together cover both outcomes. The environment variable has to be set before the wrapper is made, because the wrapper sets up its interface language and translations in its constructor.

I keep one question out of these tests: what an instance does when the user's own copy is damaged and the common copy is intact. The lookup prefers the user's copy when there is one, but whether the wrapper then tries anything else still has to be checked, and I do not want to pin down a guess.

No production code has to change. The new expectations follow from the reader's stated contract and from the way the present rows already treat broken lines, empty translations and unterminated quotes. The present rows and their expected values for "Hello" stay as they are. The new translations are plain ASCII, so a failure in these cases points to the handling of damage and not to character encoding.

@@ -20,6 +20,12 @@
 namespace
 {
 
+/** Good entries for "Hello" and "Goodbye" with the given damage on the line between them. */
+juce::String entriesAround (const juce::String& damage)
+{
+    return "\"Hello\" = \"Hallo\"\n" + damage + "\n\"Goodbye\" = \"Tschau\"\n";
+}
+
 class LocalisationFileTest : public WrapperTest
 {
 protected:
@@ -77,6 +83,7 @@
         const char* what;
         juce::String text;
         const char* expectedHello; // nullptr: no tables at all
+        const char* expectedGoodbye = "Goodbye"; // the text itself: no entry for it
     };
     // Quotes and an equals sign among control characters: pieces of the entry syntax that do not
     // add up to an entry.
@@ -89,6 +96,12 @@
         { "unterminated quotes", "\"Hello\" = \"Hal", "Hal" },
         { "a broken line before a good one", "\"Broken = \n\"Hello\" = \"Hallo\"\n", "Hallo" },
         { "escaped quotes", "\"Hello\" = \"\\\"Hallo\\\"\"\n", "\"Hallo\"" },
+        // Damage costs its own line only: the entries before and after it are still read.
+        { "a broken line between good ones", entriesAround ("\"Thanks\" = \""), "Hallo", "Tschau" },
+        { "an empty translation between good ones", entriesAround ("\"Thanks\" = \"\""), "Hallo", "Tschau" },
+        { "binary noise between good ones", entriesAround (binary), "Hallo", "Tschau" },
+        { "unterminated quotes before a good line", "\"Hello\" = \"Hal\n\"Goodbye\" = \"Tschau\"\n", "Hal", "Tschau" },
+        { "only the last entry is usable", "\"Hello\" = \"\"\n\"Goodbye\" = \"Tschau\"\n", "Hello", "Tschau" },
     };
     // The cases share one path, so tables remembered from an earlier case would show up as a wrong
     // result.
@@ -108,6 +121,32 @@
         }
         ASSERT_NE (strings, nullptr);
         EXPECT_EQ (strings->translate ("Hello"), juce::String::fromUTF8 (c.expectedHello));
+        EXPECT_EQ (strings->translate ("Goodbye"), juce::String::fromUTF8 (c.expectedGoodbye));
+    }
+}
+
+TEST_F (LocalisationFileTest, RepeatedDamageCostsNoGoodEntry)
+{
+    // Every good entry is followed by one whose translation is opened and never written.
+    constexpr int numEntries = 100;
+    juce::String text;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const juce::String number (i);
+        text << "\"Key " << number << "\" = \"Wert " << number << "\"\n";
+        text << "\"Lost " << number << "\" = \"\n";
+    }
+    const auto file = commonFile ("repeated.loc");
+    writeTextFile (file, text);
+
+    const auto strings = readLocalisationFile (file);
+    ASSERT_NE (strings, nullptr);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const juce::String number (i);
+        EXPECT_EQ (strings->translate ("Key " + number), "Wert " + number);
+        // No entry: the text comes back as it was given.
+        EXPECT_EQ (strings->translate ("Lost " + number), "Lost " + number);
     }
 }
 
@@ -134,6 +173,19 @@
     EXPECT_EQ (readLocalisationFile (folderOf (growing.getPath())), nullptr);
 }
 
+TEST_F (LocalisationFileTest, APartlyDamagedFileStillTranslatesAnInstance)
+{
+    // Set before the instance is made, so that the German file is the one it looks for.
+    const ScopedEnvironmentVariable system ("LC_ALL", "de_DE.UTF-8");
+    writeTextFile (commonFile ("Fake Processor/Localization/FakeProcessor_de.loc"), entriesAround ("\"Thanks\" = \""));
+
+    const auto wrapper = makeWrapper (std::make_shared<FakeProcessor>());
+    EXPECT_EQ (translate ("Hello"), "Hallo");
+    EXPECT_EQ (translate ("Goodbye"), "Tschau");
+    // Only the text whose own entry is damaged stays as it was given.
+    EXPECT_EQ (translate ("Thanks"), "Thanks");
+}
+
 TEST_F (LocalisationFileTest, ADamagedFileLeavesAnInstanceUntranslatedButWorking)
 {
     const ScopedEnvironmentVariable system ("LC_ALL", "de_DE.UTF-8");
